The colour table tests set a transparent index in one case only, on a frame with a local table where the transparent colour is also used by a pixel. Nothing checks that a transparent colour which no pixel uses survives trimming. Nothing checks either that optimising the global table moves the transparent index of a frame that relies on it and leaves that of a frame with its own table alone. Please cover these cases, including a second optimisation of a table that keeps such an unused colour. A mistake here would make a picture lose its transparency or show the wrong colour as transparent.

The one case that involves transparency builds a frame with the pixels 1, 3, 0, 3, 1, 3, 1 over the colours A, B, C, D and makes index 0 transparent. Pixel value 0 occurs once, so A has a use count of 1 and survives whether or not the optimisation looks at the transparent index when it trims. The check that the index moves from 0 to 2 therefore covers remapping, but it says nothing about whether an unused colour is kept because it is transparent.

The declaration of Optimize promises more than that. Unused entries at the end are dropped, except those that a transparent index still names. For the global table, the background index protects an entry as well. An implementation that forgot the transparent index while trimming would still pass the present case. On a picture whose transparent colour appears in no pixel, it would leave the control naming an entry that no longer exists.

A small frame that separates the two behaviours has a three-colour table A, B, C and the pixels 1, 1, 1, 2, 2. The use counts are A 0, B 3 and C 2. They are all different, so the sorted order is B, C, A, and the way the quicksort treats equal counts plays no part. I can therefore compare the whole table exactly instead of only looking up one colour in it.

I want that frame twice in one image, once without a graphic control and once with index 0 transparent. In the opaque frame nothing names A, so the table becomes B, C. In the transparent frame A stays, the table becomes B, C, A and the transparent index goes from 0 to 2. The pixels become 0, 0, 0, 1, 1 in both frames. The opaque frame matters because it shows that A is an entry that trimming really removes, so the transparent index is the only reason it stays in the other frame.

The kept entry also makes a second call worth checking. After the first call the transparent frame's table is in order of use, with an unused colour at its end. Optimize returns whether the order changed, so the second call has to return false, and both the table and the index 2 have to stay as they are. This pins down that the protection does not depend on the table having been reordered in the same call.

The global table needs its own coverage, because there the set of affected frames is the interesting part. The existing global test already has what I need: a frame called second that uses the global table, and a frame called own with a local table of A and B. I make index 1 transparent in both. In the global table B moves from index 1 to 0, so second must end with 0. The frame own must still have 1, since its index refers to its local table. Giving both frames the same starting index means that a remapping applied to every frame would fail on own, and one applied to no frame would fail on second.

I leave the pixels and the background index of the global test alone, so its expected colours and pixels keep their values. The controls should not disturb them either, because the histogram is declared to count uses by pixels. I also pick B as the transparent colour because it is already the most used, which keeps the order of B and C beyond doubt.

Four frames now need a graphic control with its transparent flag and index set, and the present case spends four lines on that, including a cast from the type that Extensions.Add returns. Repeating them would bury the values that matter, so I prefer a small helper beside AddFrame that returns the control. An extra parameter on AddFrame would be the alternative, but AddFrame returns the frame and the tests need the control to read the index afterwards. The existing case uses the helper too, with the same calls in the same order, and all its checks stay.

@@ -20,6 +20,16 @@
     std::copy(pixels.begin(), pixels.end(), frame->ScanLine(0));
     for (TColor c : colors) frame->ColorMap.Add(c);
     return image.Add(std::move(frame));
+}
+
+// Gives the frame a graphic control that makes the colour at index transparent. The index refers
+// to the frame's active table, so the colours must be in place before.
+TGIFGraphicControlExtension& MakeTransparent(TGIFSubImage& frame, int index) {
+    auto& control = static_cast<TGIFGraphicControlExtension&>(
+        frame.Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(frame)));
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(index);
+    return control;
 }
 
 std::vector<uint8_t> PixelsOf(TGIFSubImage& frame) {
@@ -53,10 +63,7 @@
     image.Header.SetWidth(7);
     image.Header.SetHeight(1);
     TGIFSubImage& frame = AddFrame(image, {1, 3, 0, 3, 1, 3, 1}, {A, B, C, D});
-    auto& control = static_cast<TGIFGraphicControlExtension&>(
-        frame.Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(frame)));
-    control.SetTransparent(true);
-    control.SetTransparentColorIndex(0);
+    auto& control = MakeTransparent(frame, 0);
     // Uses: A 1, B 3, C 0, D 3 -> order D, B, A, C; C goes.
     EXPECT_TRUE(frame.ColorMap.Optimize());
     EXPECT_TRUE(frame.ColorMap.Sorted());
@@ -64,6 +71,31 @@
     // The remapping is old 3 (D) → 0, old 1 (B) → 1 and old 0 (A) → 2. Unused C is dropped.
     EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{1, 0, 2, 0, 1, 0, 1}));
     // The transparent index follows its colour: A moves from 0 to 2.
+    EXPECT_EQ(control.TransparentColorIndex(), 2);
+}
+
+TEST(GIFColorTableOptimize, AnUnusedColorStaysWhileItIsTheTransparentOne) {
+    TGIFImage image;
+    // The same picture twice. Uses: A 0, B 3, C 2 -> order B, C, A.
+    const std::vector<uint8_t> pixels = {1, 1, 1, 2, 2};
+    TGIFSubImage& opaque = AddFrame(image, pixels, {A, B, C});
+    TGIFSubImage& transparent = AddFrame(image, pixels, {A, B, C});
+    auto& control = MakeTransparent(transparent, 0);
+
+    // Nothing names A in the opaque frame, so it goes.
+    EXPECT_TRUE(opaque.ColorMap.Optimize());
+    EXPECT_EQ(ColorsOf(opaque.ColorMap), (std::vector<TColor>{B, C}));
+    EXPECT_EQ(PixelsOf(opaque), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+
+    // Here the transparent index names A: it stays, and the index moves with it.
+    EXPECT_TRUE(transparent.ColorMap.Optimize());
+    EXPECT_EQ(ColorsOf(transparent.ColorMap), (std::vector<TColor>{B, C, A}));
+    EXPECT_EQ(PixelsOf(transparent), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(control.TransparentColorIndex(), 2);
+
+    // A second run finds the table in order and still keeps A.
+    EXPECT_FALSE(transparent.ColorMap.Optimize());
+    EXPECT_EQ(ColorsOf(transparent.ColorMap), (std::vector<TColor>{B, C, A}));
     EXPECT_EQ(control.TransparentColorIndex(), 2);
 }
 
@@ -95,6 +127,8 @@
     TGIFSubImage& first = AddFrame(image, {2, 2, 1}, {});
     TGIFSubImage& second = AddFrame(image, {2, 1, 1, 1}, {});
     TGIFSubImage& own = AddFrame(image, {0, 0, 0, 0, 0}, {A, B}); // has its own table
+    auto& secondControl = MakeTransparent(second, 1);             // B of the global table
+    auto& ownControl = MakeTransparent(own, 1);                   // B of its own table
     // Only frames without a local table count toward the global table. The first frame gives C 2
     // and B 1, the second gives B 3 and C 1, so B totals 4 and C 3.
     EXPECT_TRUE(image.Header.ColorMap.Optimize());
@@ -109,4 +143,7 @@
     EXPECT_EQ(PixelsOf(second), (std::vector<uint8_t>{1, 0, 0, 0}));
     // The frame with its own table keeps its pixels, since it does not use the global table.
     EXPECT_EQ(PixelsOf(own), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    // The same goes for the transparent indices: only the one into the global table moves.
+    EXPECT_EQ(secondControl.TransparentColorIndex(), 0);
+    EXPECT_EQ(ownControl.TransparentColorIndex(), 1);
 }
